The buffer functions repeat the same bookkeeping in several places. BUF_Init and BUF_FreeData each write out an empty record, BUF_FreeData and BUF_Delete each release the data, and BUF_PutChar and BUF_PutBlock carry three copies of the step that stores bytes and advances the length. BUF_PutFormEncoded has a separate append call for each kind of byte. A change to one of these rules can easily miss a copy. Please simplify this so that each rule is written once, with return values, stored bytes and partial appends after a failed growth exactly as callers get them today.

The record has three fields, data, length and capacity, which are only meaningful together. Today several functions set or advance them by hand. None of the copies is wrong at present, so this is not a bug fix. The problem is that the rules connecting the three fields are spread out, and a maintainer who alters one copy has to remember the others.

The first repeated rule is what an empty record looks like. BUF_Init sets length to 0, stores the result of calloc and makes capacity BUF_STEP or 0 depending on that result. BUF_FreeData sets data, length and capacity to 0 one after another. The second is the same state that BUF_Init leaves after a failed calloc. I therefore want one static helper, SetEmpty, that takes the block and derives the capacity from it: one step for a real block, 0 for null.

I considered passing the capacity to SetEmpty as a second value. That would be more general, but both callers would then have to keep the pointer and the number consistent, which is the very rule I want to state once. With only the block as an argument, a null block with a non-zero capacity cannot be written by mistake. The explanation about later appends belongs with that rule, so it moves into the helper.

Releasing the data is the next repetition. BUF_Delete calls MEM_Free on the data inside a null test and then frees the record, while BUF_FreeData already calls MEM_Free and returns -1 for a null buffer without touching anything. BUF_Delete can call BUF_FreeData and then free. The null test can go, because free accepts a null pointer as well, and BUF_Delete still returns 0 for null as its contract says. The record is zeroed just before it is freed, which costs three stores and has no visible effect.

Appending is where the most code goes away. BUF_PutChar has its own growth test and its own store, and BUF_PutBlock has two memcpy calls, each followed by a length update: one for the part that fits after a failed growth and one for the full count. A single byte is just a block of one, so BUF_PutChar can put the byte in a local variable and hand it to BUF_PutBlock. The null buffer check there returns -1, as BUF_PutChar does itself today.

Inside BUF_PutBlock I keep the result of Reserve in rc and, when it is not 0, reduce count to the room that is left. One memcpy and one length update then serve both outcomes, and rc is returned. This relies on Reserve failing only when the bytes do not fit, so that the room is always smaller than the requested count; I state that in a comment. It also relies on the failure value being -1. BUF_Grow already returns the result of Reserve directly under a contract of 0 or -1, so returning it here is consistent.

A concrete failure shows that the partial append survives. Take length 8190, capacity 8192, ten bytes to append and a growth that cannot be had. The present lines compute a room of 2, copy two bytes, set length to 8192 and return -1. Under the new lines count becomes 2, the shared memcpy copies the same two bytes, length becomes 8192 and rc is -1. If the growth succeeds, count stays 10 and the length ends at 8200 in both versions.

The test for a positive count before the memcpy has to stay. In a full buffer the room is 0, and a record emptied by BUF_FreeData has null data and capacity 0, so a failed first growth must not reach memcpy with a null destination. For BUF_PutChar on a full buffer whose growth fails, this means that count drops to 0, nothing is stored and -1 comes back, the same as now. The early return for a zero or negative count also stays, since it comes before any size is computed.

BUF_Grow tests its capacity against INT32_MAX - BUF_STEP and then asks Reserve for one byte more than the capacity. Reserve refuses any size above that same limit, so a capacity beyond it fails there with -1 anyway. Only the null check is needed in BUF_Grow. Although BUF_PutChar no longer calls BUF_Grow, the function is part of the public interface and must remain.

In BUF_PutFormEncoded the three branches each make their own append and pass the result through rc. I prefer to let the branches decide only which bytes are written, and to append once after them. The array starts with the byte itself and a length of 1, a blank replaces the first element with a plus sign, and any byte the table does not accept fills all three elements. For example, byte 0xE9 gives %E9 and a blank gives + under both the present and the new lines, and the test for the blank still comes before the table lookup.

The partial result of an escape also matters. If one byte of room is left and growth fails on byte 10, the present code leaves the percent sign in the buffer and returns -1, because the escape goes through BUF_PutBlock. The new code passes the same three bytes to the same function, so the outcome is identical. The cost of the change is an extra function call for each single byte, in BUF_PutChar and for unescaped bytes in the encoder. That is probably small, since growing and copying remain as they are.

Tests should pin down the behaviour that the merging could disturb. Useful cases are filling a buffer with BUF_PutChar past 8192 bytes and comparing the contents, appending to a record after BUF_FreeData, calling BUF_Delete with null, and encoding a string that mixes a blank, a letter, a newline and 0xE9. No header has to change, because SetEmpty is static and every public function keeps its signature. Callers such as the errors window, which embeds its records and reads data directly, still find the same three fields with the same meaning.

@@ -16,15 +16,22 @@
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0,
 };
 
+/* Makes the record an empty buffer: data is its first step, BUF_STEP zeroed
+ * bytes, or null for a record without a block. */
+static void SetEmpty(ByteBuffer *buffer, unsigned char *data)
+{
+    buffer->data = data;
+    buffer->length = 0;
+    // Capacity follows the block: without one the record holds null, 0 and 0, so later appends do
+    // not take it for having room.
+    buffer->capacity = data ? BUF_STEP : 0;
+}
+
 int BUF_Init(ByteBuffer *buffer)
 {
     if (!buffer)
         return -1;
-    buffer->length = 0;
-    buffer->data = (unsigned char *)calloc(BUF_STEP, 1);
-    // Capacity follows the allocation: after a failed calloc the record holds null, 0 and 0, so
-    // later appends do not take it for having room.
-    buffer->capacity = buffer->data ? BUF_STEP : 0;
+    SetEmpty(buffer, (unsigned char *)calloc(BUF_STEP, 1));
     return buffer->data ? 0 : -1;
 }
 
@@ -95,9 +102,10 @@
 
 int BUF_Grow(ByteBuffer *buffer)
 {
-    if (!buffer || buffer->capacity > INT32_MAX - BUF_STEP)
-        return -1;
-    // Asking for a single byte past the capacity is enough to make Reserve double it.
+    if (!buffer)
+        return -1;
+    // Asking for a single byte past the capacity is enough to make Reserve double it. Reserve
+    // refuses any size above INT32_MAX - BUF_STEP, so a capacity past that limit fails there.
     return Reserve(buffer, (int64_t)buffer->capacity + 1);
 }
 
@@ -119,51 +127,42 @@
         return -1;
     // The block may have come from MEM_Grow, so it is released through MEM_Free rather than free.
     MEM_Free(buffer->data);
-    buffer->data = 0;
-    buffer->length = 0;
-    buffer->capacity = 0;
+    SetEmpty(buffer, 0);
     return 0;
 }
 
 int BUF_Delete(ByteBuffer *buffer)
 {
-    if (buffer) {
-        MEM_Free(buffer->data);
-        free(buffer);
-    }
+    // Both calls accept a null buffer.
+    BUF_FreeData(buffer);
+    free(buffer);
     return 0;
 }
 
 int BUF_PutChar(ByteBuffer *buffer, int byte)
 {
-    if (!buffer)
-        return -1;
-    if (buffer->length >= buffer->capacity && BUF_Grow(buffer) != 0)
-        return -1;
-    buffer->data[buffer->length++] = (unsigned char)byte;
-    return 0;
+    unsigned char value = (unsigned char)byte;
+    return BUF_PutBlock(buffer, &value, 1);
 }
 
 int BUF_PutBlock(ByteBuffer *buffer, const void *bytes, int count)
 {
     if (!buffer || (count > 0 && !bytes))
         return -1;
-    const unsigned char *from = (const unsigned char *)bytes;
     // A zero or negative count succeeds without touching the buffer, even when bytes is null.
     if (count <= 0)
         return 0;
-    if (Reserve(buffer, (int64_t)buffer->length + count) != 0) {
-        /* As much as fits, as before a failed growth. */
-        int room = buffer->capacity - buffer->length;
-        if (room > 0) {
-            memcpy(buffer->data + buffer->length, from, (size_t)room);
-            buffer->length += room;
-        }
-        return -1;
+    int rc = Reserve(buffer, (int64_t)buffer->length + count);
+    // Reserve fails only when the bytes do not fit, so the room left is smaller than count; as
+    // much as fits is still appended.
+    if (rc != 0)
+        count = buffer->capacity - buffer->length;
+    // The room may be 0, and then data may be null.
+    if (count > 0) {
+        memcpy(buffer->data + buffer->length, bytes, (size_t)count);
+        buffer->length += count;
     }
-    memcpy(buffer->data + buffer->length, from, (size_t)count);
-    buffer->length += count;
-    return 0;
+    return rc;
 }
 
 char BUF_HexDigit(int value)
@@ -180,20 +179,22 @@
     const unsigned char *p = (const unsigned char *)bytes;
     for (int i = 0; i < count; i++) {
         unsigned c = p[i];
-        int rc;
+        // An acceptable byte is written as it is; the branches below replace the others.
+        unsigned char encoded[3] = {(unsigned char)c};
+        int encodedLength = 1;
         // The blank is tested before the table, whose entry for 32 is 0; otherwise it would come
         // out as %20.
         if (c == ' ') {
-            rc = BUF_PutChar(buffer, '+');
-        } else if (c >= 32 && c <= 127 && gFormAcceptable[c - 32]) {
-            rc = BUF_PutChar(buffer, (int)c);
-        } else {
+            encoded[0] = '+';
+        } else if (c < 32 || c > 127 || !gFormAcceptable[c - 32]) {
             // Since p reads unsigned bytes, c is at most 255 and both halves lie in 0 to 15: byte
             // 10 gives %0A, byte 0xE9 gives %E9.
-            char escape[3] = {'%', BUF_HexDigit((int)(c >> 4)), BUF_HexDigit((int)(c & 15))};
-            rc = BUF_PutBlock(buffer, escape, 3);
+            encoded[0] = '%';
+            encoded[1] = (unsigned char)BUF_HexDigit((int)(c >> 4));
+            encoded[2] = (unsigned char)BUF_HexDigit((int)(c & 15));
+            encodedLength = 3;
         }
-        if (rc != 0)
+        if (BUF_PutBlock(buffer, encoded, encodedLength) != 0)
             return -1;
     }
     return 0;
